Reading and emptying a token's match regexlibs and its substring categories is written out twice, once per list, although the steps are the same. Taking in a regexlib's name and value is also duplicated, between adding an entry and changing one. A correction to the blanking of outputs, the position check or the release of library uses can therefore reach one copy and miss the other. Please bring each of these shared steps together in one place. The exported functions keep their names, parameters, statuses, outputs and order of checks, so callers notice no difference.

A token carries two lists, `tp.regexlibs` and `tp.categories`, and the exports that count, read and empty them come in pairs. `zx_aaaaqq` and `zx_aaaaqt` have the same body apart from the member they measure. `zx_aaaauq` and `zx_aaaaqu` both blank two buffers, check the position, write a text and then a value, and return the kept warning. `zx_aaaari` and `zx_aaaarg` both clear a vector and shrink it. Nothing in the code says that the members of a pair must stay alike.

The differences that do exist are few, and today they have to be found by comparing bodies. The readers differ in the first text and its limit: `e.name` with `GENDER_REGEXLIB_NAME_MAX` against `c.abbreviation` with `GENDER_ABBREV_MAX`. The emptying exports differ in one loop, because regexlib entries own uses of a library and categories own none. At present that second difference is recorded in a comment in `zx_aaaarg` and in the presence of a loop in `zx_aaaari`, not in anything the compiler checks.

There is a third duplicate within the regexlib exports. `zx_aaaarj` and `zx_gender_defn_token_regexlib_info_set` each call `api_name_in` with the same limit and the same "library name" description, then `api_text_in_kept` with `GENDER_VALUE_MAX`. If the limit or the wording changed in one of them only, a name could be accepted when adding an entry and refused when changing one. I want that pair of conversions to exist once.

For counting and reading I use function templates that take a pointer to the list member of `gender_token_part`. The entry type is deduced from that pointer, so a call names the list and nothing else about its type. The reader also takes a pointer to the entry's text member and the limit for that text. Both entry structs call their second text `value`, so the template can use `e.value` directly with `GENDER_VALUE_MAX`.

I considered helpers that work on a vector already in hand, leaving each export its own `with_token` call and lambda. That would serve other lists as well, but the lookup, the blanking before it and the lambda would still be repeated in every export, and those are most of the lines. A macro like the forwarding rows would also remove the repetition, but it would hide ordinary control flow. A template keeps the code readable and lets the compiler reject a text member that belongs to the other entry type.

The `ZX_ENTRY` checks stay in the exports. `ZX_ARG` turns the parameter's own spelling into the reported name, so moving these checks into a helper with a parameter called `text` would change what is reported for a null `abbrev` or `name`. Keeping them outside also means that the helpers receive pointers already checked for null, and that each export still states its own edit rule.

Emptying a list needs one step that depends on the entry type. I express it as two overloads of a small release function: the regexlib one calls `library_use_release` with the entry's index, and the category one does nothing. The clearing template calls it for every entry before `clear()`, which matters because the index is lost with the entry. If a later entry type has no overload, the template does not compile for it, and that is better than silently leaking a use. The overloads have to stand before the template, so that unqualified lookup finds them.

Take a token with two regexlib entries and a call to `zx_aaaauq` with `k` equal to 2. Under the present lines `name` and `value` are first set to empty texts, then `in_range` refuses the position and the call returns `E_INDEX`, which is -2001. Under the new lines the shared reader blanks the same two buffers, makes the same check against the size of the list it was given, and returns the same status. With `k` equal to 1 both versions write the second entry's name and then its value.

The same call on the category side shows that the limits stay apart. For an entry with abbreviation "FN" and value "F", `zx_aaaaqu` writes "FN" under `GENDER_ABBREV_MAX` and "F" under `GENDER_VALUE_MAX`, now as before. The abbreviation still goes out first, so if both texts gave a warning, the first one is still the one returned. A failure on the value can still leave the first buffer filled, exactly as today, and I am not changing that here.

In `zx_gender_defn_token_regexlib_info_set` the incoming texts currently go into two loose strings, and the freshly loaded index into a separate `loaded`. I replace these with one local `gender_match_regexlib`, which has exactly those three members. That lets the function share the conversion with `zx_aaaarj`, and the new name, value and index travel together until they are moved into the stored entry.

The order of steps there has to survive. The texts are converted first, then the position is checked, so a refused name is still reported ahead of a bad `k`. The new regexlib is loaded before the old use is released, and a failing load returns while the stored entry is untouched. The load writes to the local entry's index, not to the stored one, which keeps that true. After a successful load only the release, an integer assignment and string swaps remain.

Suppose entry 0 holds a loaded regexlib "A" with value "M", and the caller sets name "A" and value "F". The present lines find that the loaded library's name equals `internal`, skip the load and swap only the value. The new lines compare with `in.name`, reach the same result and swap only the value, so no use is taken or given back. With name "B" the load runs, the use of "A" is released once, and the index, name and value are all replaced.

In `zx_aaaarj` only the two conversions move. The reservation before the load stays where it is, because it guarantees that the entry can be stored once a use has been taken. I leave the category add alone: its first text is an ordinary text that may be cut with a warning, while a library name is taken whole or refused. Folding the two adds together would need further overloads for the conversion and the load, and more indirection than the few lines would repay.

Tests should pin the behaviour that both lists now share. For each list, the count and the texts should be checked after a few entries are added, and positions -1 and the count itself should give -2001 with both buffers empty. Emptying should bring the count to 0. For regexlibs, a `library_use_observer` can confirm one release per loaded entry when the list is emptied, and a failed rename should leave the name and value readable as before. Emptying the categories should release nothing.

@@ -139,6 +139,64 @@
   return 0;
 }
 
+// ---- the two lists of a token ----
+// Match regexlibs and substring categories differ in what their text names and in what they own;
+// counting, reading and emptying them is the same work, written here for both.
+
+// The caller's name and value into a regexlib entry; nothing is loaded yet. The name comes in
+// whole or is refused, while a cut of the value may leave a warning.
+int regexlib_texts_in(zx_session_info_* s, const char* name, const char* value, gender_match_regexlib& e,
+                      int& warning) {
+  if (int rc = api_name_in(s, name, GENDER_REGEXLIB_NAME_MAX, 1, "library name", e.name)) return rc;
+  return api_text_in_kept(s, value, GENDER_VALUE_MAX, e.value, warning);
+}
+
+// Gives back the library use an entry owns. Categories hold only strings and own none.
+void entry_use_release(zx_session_info_& s, const gender_match_regexlib& e) {
+  library_use_release(s, lib_kind::regexlib, e.index);
+}
+void entry_use_release(zx_session_info_&, const gender_substring_category&) {}
+
+template <class Entry>
+int token_list_count_get(zx_session_info_* s, int index, int t, std::vector<Entry> gender_token_part::*list,
+                         int* count) {
+  *count = 0;
+  return with_token(s, index, t, [&](defn_token&, gender_token_part& tp) {
+    *count = static_cast<int>((tp.*list).size());
+    return 0;
+  });
+}
+
+// Entry k of a list: its text member field, at most limit bytes, and the value it votes for. Both
+// outputs are blanked first, so they are empty texts when the token or the position is not found.
+template <class Entry>
+int token_entry_get(zx_session_info_* s, int index, int t, int k, std::vector<Entry> gender_token_part::*list,
+                    std::string Entry::*field, size_t limit, char* text, char* value) {
+  text[0] = value[0] = '\0';
+  return with_token(s, index, t, [&](defn_token&, gender_token_part& tp) {
+    const std::vector<Entry>& entries = tp.*list;
+    if (!in_range(k, entries.size())) return E_INDEX;
+    const Entry& e = entries[static_cast<size_t>(k)];
+    int warning = 0;
+    if (int rc = api_text_out_kept(s, e.*field, text, limit, warning)) return rc;
+    if (int rc = api_text_out_kept(s, e.value, value, GENDER_VALUE_MAX, warning)) return rc;
+    return warning;
+  });
+}
+
+template <class Entry>
+int token_list_clear(zx_session_info_* s, int index, int t, std::vector<Entry> gender_token_part::*list) {
+  return with_token(s, index, t, [&](defn_token&, gender_token_part& tp) {
+    std::vector<Entry>& entries = tp.*list;
+    // The uses must be given back while the entries still exist, since the indices are lost with
+    // the clear.
+    for (const Entry& e : entries) entry_use_release(*s, e);
+    entries.clear();
+    entries.shrink_to_fit();
+    return 0;
+  });
+}
+
 }  // namespace
 
 // ---- lookups ----
@@ -284,26 +342,15 @@
 
 ZX_EXPORT int zx_aaaaqq(zx_session_info_* session, int index, int t, int* count) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(count));
-  *count = 0;
-  return with_token(session, index, t, [&](defn_token&, gender_token_part& tp) {
-    *count = static_cast<int>(tp.regexlibs.size());
-    return 0;
-  });
+  return token_list_count_get(session, index, t, &gender_token_part::regexlibs, count);
 }
 
 // name: ZX_GENDER_REGEXLIB_NAME_SIZE bytes; an entry whose regexlib did not
 // load gives the name it was given.
 ZX_EXPORT int zx_aaaauq(zx_session_info_* session, int index, int t, int k, char* name, char* value) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(name), ZX_ARG(value));
-  name[0] = value[0] = '\0';
-  return with_token(session, index, t, [&](defn_token&, gender_token_part& tp) {
-    if (!in_range(k, tp.regexlibs.size())) return E_INDEX;
-    const gender_match_regexlib& e = tp.regexlibs[static_cast<size_t>(k)];
-    int warning = 0;
-    if (int rc = api_text_out_kept(session, e.name, name, GENDER_REGEXLIB_NAME_MAX, warning)) return rc;
-    if (int rc = api_text_out_kept(session, e.value, value, GENDER_VALUE_MAX, warning)) return rc;
-    return warning;
-  });
+  return token_entry_get(session, index, t, k, &gender_token_part::regexlibs, &gender_match_regexlib::name,
+                         GENDER_REGEXLIB_NAME_MAX, name, value);
 }
 
 ZX_EXPORT int zx_aaaarj(zx_session_info_* session, int index, int t, const char* name, const char* value) {
@@ -315,8 +362,7 @@
     gender_match_regexlib e;
     // Both texts are converted before anything is loaded, so a bad name or value ends the call
     // with no use taken.
-    if (int rc = api_name_in(session, name, GENDER_REGEXLIB_NAME_MAX, 1, "library name", e.name)) return rc;
-    if (int rc = api_text_in_kept(session, value, GENDER_VALUE_MAX, e.value, value_warning)) return rc;
+    if (int rc = regexlib_texts_in(session, name, value, e, value_warning)) return rc;
     tp.regexlibs.reserve(tp.regexlibs.size() + 1);  // before the load: nothing to give back when it throws
     // A successful load leaves one use with e.index, and the push below moves it into the token's
     // list, where it stays until the entry is renamed or freed. On failure the local entry is
@@ -336,38 +382,29 @@
   if (!*value) return empty_arg(session, "value");
   return with_token(session, index, t, [&](defn_token&, gender_token_part& tp) {
     int warning = 0;
-    std::string internal, gender;
-    if (int rc = api_name_in(session, name, GENDER_REGEXLIB_NAME_MAX, 1, "library name", internal)) return rc;
-    if (int rc = api_text_in_kept(session, value, GENDER_VALUE_MAX, gender, warning)) return rc;
+    gender_match_regexlib in;
+    if (int rc = regexlib_texts_in(session, name, value, in, warning)) return rc;
     // The position is checked after the texts, so a bad text is reported ahead of a bad position.
     if (!in_range(k, tp.regexlibs.size())) return E_INDEX;
     gender_match_regexlib& e = tp.regexlibs[static_cast<size_t>(k)];
     // The new regexlib is loaded before the old one is given back, so a name
     // that does not load leaves the whole entry as it was.
-    if (e.index < 0 || library_name(*session, lib_kind::regexlib, e.index) != internal) {
-      int loaded = -1;
-      if (int rc = gender_regexlib_load(*session, internal, &loaded); rc < 0) return rc;
-      library_use_release(*session, lib_kind::regexlib, e.index);
-      e.index = loaded;
+    if (e.index < 0 || library_name(*session, lib_kind::regexlib, e.index) != in.name) {
+      if (int rc = gender_regexlib_load(*session, in.name, &in.index); rc < 0) return rc;
+      entry_use_release(*session, e);
+      e.index = in.index;
       // Swapping strings allocates nothing, so once the new regexlib is loaded the name and value
       // are replaced without a chance of running out of memory halfway.
-      e.name.swap(internal);
+      e.name.swap(in.name);
     }
-    e.value.swap(gender);
+    e.value.swap(in.value);
     return warning;
   });
 }
 
 ZX_EXPORT int zx_aaaari(zx_session_info_* session, int index, int t) {
   ZX_ENTRY(session, edit_rule::needed);
-  return with_token(session, index, t, [&](defn_token&, gender_token_part& tp) {
-    // The uses must be given back while the entries still exist, since the indices are lost with
-    // the clear.
-    for (const gender_match_regexlib& e : tp.regexlibs) library_use_release(*session, lib_kind::regexlib, e.index);
-    tp.regexlibs.clear();
-    tp.regexlibs.shrink_to_fit();
-    return 0;
-  });
+  return token_list_clear(session, index, t, &gender_token_part::regexlibs);
 }
 
 // ---- stop flag ----
@@ -395,27 +432,14 @@
 
 ZX_EXPORT int zx_aaaaqt(zx_session_info_* session, int index, int t, int* count) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(count));
-  *count = 0;
-  return with_token(session, index, t, [&](defn_token&, gender_token_part& tp) {
-    *count = static_cast<int>(tp.categories.size());
-    return 0;
-  });
+  return token_list_count_get(session, index, t, &gender_token_part::categories, count);
 }
 
 // abbrev: ZX_GENDER_ABBREV_SIZE bytes, value: ZX_GENDER_VALUE_SIZE.
 ZX_EXPORT int zx_aaaaqu(zx_session_info_* session, int index, int t, int k, char* abbrev, char* value) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(abbrev), ZX_ARG(value));
-  abbrev[0] = value[0] = '\0';
-  return with_token(session, index, t, [&](defn_token&, gender_token_part& tp) {
-    // A position equal to the count is already out of range, and both outputs are then still the
-    // empty texts set above.
-    if (!in_range(k, tp.categories.size())) return E_INDEX;
-    const gender_substring_category& c = tp.categories[static_cast<size_t>(k)];
-    int warning = 0;
-    if (int rc = api_text_out_kept(session, c.abbreviation, abbrev, GENDER_ABBREV_MAX, warning)) return rc;
-    if (int rc = api_text_out_kept(session, c.value, value, GENDER_VALUE_MAX, warning)) return rc;
-    return warning;
-  });
+  return token_entry_get(session, index, t, k, &gender_token_part::categories,
+                         &gender_substring_category::abbreviation, GENDER_ABBREV_MAX, abbrev, value);
 }
 
 ZX_EXPORT int zx_aaaarh(zx_session_info_* session, int index, int t, const char* abbrev, const char* value) {
@@ -437,11 +461,5 @@
 
 ZX_EXPORT int zx_aaaarg(zx_session_info_* session, int index, int t) {
   ZX_ENTRY(session, edit_rule::needed);
-  return with_token(session, index, t, [&](defn_token&, gender_token_part& tp) {
-    // Categories hold only strings and no library uses, so unlike the regexlib list they can be
-    // dropped without releasing anything first.
-    tp.categories.clear();
-    tp.categories.shrink_to_fit();
-    return 0;
-  });
-}
+  return token_list_clear(session, index, t, &gender_token_part::categories);
+}
